The lexicon browser benchmark reports success whatever happens. If the temporary folder cannot be created, or the lexicon file cannot be opened or fully written, it carries on, prints timings that claim 100,000 entries and exits with 0. A window that lists no rows at all would look like an excellent result.

Both timings should appear only after the window is known to list all the entries, so the reading time is printed later than today. In any of these failures the run should print no timings, give the reason on standard error and exit with a non-zero status. A good run keeps its two output lines.

The benchmark exists to say how long the browser takes for 100,000 user entries, and that number only means something if the entries are really there. Today nothing establishes that. The result of `f.open` is ignored, the results of all the `f.write` calls are ignored, and the state of the `QTemporaryDir` is never looked at. Both `printf` calls then put the constant `kEntries` into their text, so that figure states what the program intended to list, not what it listed, and `main` ends with `return 0`.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `XDG_DATA_HOME` is set to an empty string. The lexicon code documents `~/.local/share` as the default for that variable, so it probably falls back to the developer's own lexicon. The benchmark would then time a file of unknown size and still call it 100,000 entries. I want to stop right after the `dir` declaration, before the environment variable is set and before the `QApplication` is constructed.

For the file, I prefer to build the whole content in one `QByteArray` and write it with a single call. Keeping the loop of small writes and looking at `f.error()` afterwards is not reliable, because `QFile` buffers small writes and a later write resets the error state. I would have to check the return value of each of the 100,001 calls. With one buffer, a single comparison against `content.size()` detects a short write, and `flush()` covers anything still buffered. The bytes are the same as now: the header line followed by one row per entry. The buffer takes a few megabytes at most and is released before any timing starts.

I leave the `mkpath` call as it is. If it fails inside the fresh temporary folder, `orvel` does not exist, so opening `orvel/lexicon.txt` fails as well and the new check reports it.

A correct file is still not proof that the window shows it, since the reader could reject the file or the browser could fail to list it. So after `ms` is computed I read `browser.ListView1->topLevelItemCount()` and compare it with `kEntries`. I considered asking the snapshot from `Lexicon::current()` for the size of `user()`, but that only describes the lexicon and says nothing about the window, and it would also create every entry just to count them. `Label1` holds a row count too, but as display text that I would have to parse. The tree count assumes that each entry is one top-level row. That is probably so for a flat word list where every word is distinct, but it should be confirmed with a normal run. `QTreeWidget` is only forward-declared by the form's header, so its include is needed.

The reading time is currently printed before the window is shown, and therefore before the count is known. I keep it in `readMs` and print it after the check, directly before the browser line. On a good run, standard output has the same two lines in the same order, only the first appears later. The two clock readings around `Lexicon::current()` stay where they are, and the row count is taken after the second measurement has ended, so neither interval includes the new work.

Take a full disk that cuts the file short. Today `f.write` returns a failure that nobody reads, the output still says 100000 user entries listed, and the exit status is 0. With the check, the single write returns less than `content.size()` or `flush()` fails, the error text goes to standard error, and the status is 1. If instead the file is complete but the window lists 0 rows, today's output is again a claim of 100000 entries next to a very small time. The comparison of 0 with 100000 now ends the run with status 1, and the message gives both counts and the label.

I do not make the 500 ms goal a failure condition: it depends on the machine, and the output already presents it as a goal. Worth checking by hand are a normal run, which should exit with 0 and print both lines, and a run with `TMPDIR` pointing to a folder that does not exist, which should exit with 1 and print no timing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -35,16 +36,26 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the lexicon timed would not be the one made here.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
     constexpr int kEntries = 100000;
     QDir().mkpath(dir.filePath("orvel"));
     {
+        // Written in one call, so that one comparison finds a file cut short.
+        QByteArray content("orvel-lexicon 1\n");
+        for (int i = 0; i < kEntries; ++i)
+            content += QStringLiteral("411\t1000\t語%1\tゴ\n").arg(i).toUtf8();
         QFile f(dir.filePath("orvel/lexicon.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write("orvel-lexicon 1\n");
-        for (int i = 0; i < kEntries; ++i)
-            f.write(QStringLiteral("411\t1000\t語%1\tゴ\n").arg(i).toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the user lexicon of %d entries: %s\n", kEntries,
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // The context keeps bare addresses of ini and msg, so these are declared before the forms and
     // outlive them.
@@ -69,8 +80,9 @@
     // window then lists from it.
     auto start = std::chrono::steady_clock::now();
     Lexicon::current();
-    std::printf("user lexicon of %d entries read and its index made in %.1f ms\n", kEntries,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Printed only once the window is known to list every entry.
+    const double readMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Started again here, so that reading the file and making the index stay out of the window's
     // figure.
     start = std::chrono::steady_clock::now();
@@ -80,6 +92,15 @@
     QApplication::processEvents();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Both figures are for kEntries entries; with any other number of rows they would mislead, a
+    // list left empty most of all. Counted after the clock was read, so as not to add to the time.
+    const int rows = browser.ListView1->topLevelItemCount();
+    if (rows != kEntries) {
+        std::fprintf(stderr, "lexicon browser: %d rows listed instead of %d (label \"%s\")\n", rows, kEntries,
+                     qPrintable(browser.Label1->text()));
+        return 1;
+    }
+    std::printf("user lexicon of %d entries read and its index made in %.1f ms\n", kEntries, readMs);
     std::printf(
         "lexicon browser: %d user entries listed and painted in %.1f ms (label \"%s\"; goal < 500 ms)\n",
         kEntries, ms, qPrintable(browser.Label1->text()));
